Once the TO month of MULTIPLE MONTH HIGHLIGHT SET or MULTIPLE MONTH HIGHLIGHT CLEAR has been accepted, a wrong month can no longer be corrected. The weekday choice and the YES/NO question both ignore CLEAR, so the user has to leave the operation and start it again from the FUNCTION menu. CLEAR should lead back to an empty TO entry from both steps, with the FROM month shown as before. In the weekday choice, CLEAR should first unset any weekdays already set, and go back only when none is set. The other keys should keep their present effect.

Both range operations have two steps. They ask for the TO month with month_range_entry, and then ask something else: months_clear puts up YES[Y]/NO[N] and calls confirmed, while months_set calls choose_weekdays. While the TO month is still being typed, CLEAR starts again at the year; that is the documented behaviour of month_range_entry. Once the month is accepted, neither following step looks at CMD_CLEAR, so the key does nothing there.

The cause is in the return values as much as in the key handling. confirmed returns a bool, so it can only say yes or no, and a mode picked on the mode bar already counts as no. choose_weekdays returns 0 when the choice is left and describes the reason in mode, where 0 already means Esc. Neither function can tell its caller to ask for the month again, and both callers ask for it exactly once, in straight-line code.

Take a highlight range that starts in March 2024, where the user types 2062 and 6 but means 2026 and 6. Under the present lines the weekday list comes up, CLEAR is passed over, and Esc makes choose_weekdays return 0 with mode 0, which turns end into RangeEnd::CANCELLED. With the new behaviour, CLEAR on the untouched list brings back the pane with FROM: 2024 - 3 and an empty TO entry, and 2026 and 6 can be typed straight away. The clearing operation gains more from this, because a yes there takes out highlights up to the wrong month.

For the question I replace the bool with a small enum of three answers: YES, NO and AGAIN. A second bool beside the first would allow combinations that mean nothing. In choose_weekdays the return value has to stay a WeekdaySet, so I add a cleared reference parameter instead. term_date_row already reports its CLEAR through a bool& cleared, so this form is familiar in the program. I don't want to put a made-up value into mode, because that variable is passed on to leaves_mode and holds real mode requests.

In the weekday choice, CLEAR has two natural meanings: unset what is set, or go back a step. I let the state decide. With Monday and Friday set, the first CLEAR sets chosen to 0 and draws the seven lines again with the cursor still on its line; a second CLEAR returns with cleared true. A user who only wants to start the selection over therefore doesn't lose the month as well, and going back never discards set weekdays without showing it first.

Returning to the TO entry means restoring the pane, since choose_weekdays fills the whole area from column 39, row 5 to column 74, row 20 and takes the FROM row with it. Both operations need the same preparation, so I put it into one helper, range_to_entry. It erases the pane, draws the FROM month and the character 221 at (56,8), resets the result and runs the entry. Resetting to matters because a second pass should not begin with the values accepted in the first.

months_clear currently draws its FROM row as one string, while months_set draws it in pieces. The columns agree: in the string placed at column 41, 1901 falls on column 52, the hyphen on 57 and the 1 on 59, which are the positions months_set uses. Passing January of FIRST_YEAR to the helper therefore shows the same row. The blanks in between come from fill_area instead of from the string, which makes no difference to what is seen.

Each caller then loops while the entry ended with DONE and the following step asked to go back. If the repeated entry is left with Esc, range_end_of gives CANCELLED and sets mode to 7; the loop stops and nothing is cleared or highlighted. A mode other than CALENDAR picked during the repeated entry ends the loop as MODE in the same way. A plain N still leaves end at DONE with mode 0, just as it does today.

The order of the checks matters too. I test CMD_CLEAR after the Esc and mode bar checks in both functions, so a mode request still wins. While the mode selection bar is up, decode_command probably reports that key as a mode and not as a bar command, which is worth confirming when trying it out. The key itself should already be decoded as CLEAR at these steps, since the TO entry just before them accepts it.

A test should press CLEAR at the YES/NO question, enter an earlier month and answer Y, then check that months after the second one keep their highlights. For the set operation it should choose a weekday, press CLEAR once and see every line back at [   ], press it again and see the FROM row with an empty TO entry, and then finish with another month and check that only the final range is highlighted. Esc in the repeated entry deserves a case of its own, with the table unchanged afterwards. Runs without CLEAR should give the same results as before.

@@ -55,18 +55,35 @@
     return leaves_mode(r) ? RangeEnd::MODE : RangeEnd::CANCELLED;
 }
 
-// Y or y, N or n, Esc (a mode picked on the mode bar counts as no).
-bool confirmed(int& mode) {
+// The TO month of a range, asked in the emptied pane below the month the
+// range starts from.
+RangeEnd range_to_entry(const Date& from, DateEntryResult& to, int& mode) {
+    fill_area(39, 5, 74, 20, 0);
+    put_text(41, 6, "FROM:", 1);
+    put_number(52, 6, "%4d", from.year, 1);
+    put_char(57, 6, '-', 1);
+    put_number(59, 6, "%-2d", from.month, 1);
+    put_char(56, 8, 221, 1);
+    to = DateEntryResult{};
+    return range_end_of(month_range_entry(RANGE_YEAR_MONTH, to), mode);
+}
+
+enum class Answer : int8_t { YES, NO, AGAIN };
+
+// Y or y, N or n, Esc (a mode picked on the mode bar counts as no); CLEAR
+// asks for the TO month again.
+Answer confirmed(int& mode) {
     Command cmd;
     while (true) {
         const int16_t key = wait_command(cmd);
         mode_bar_key(key);
-        if (key == 'Y' || key == 'y') return true;
-        if (key == 'N' || key == 'n' || cmd.mode == MODE_ESC) return false;
+        if (key == 'Y' || key == 'y') return Answer::YES;
+        if (key == 'N' || key == 'n' || cmd.mode == MODE_ESC) return Answer::NO;
         if (prog.key_bar_state == 1 && (leaves_mode(cmd.mode) || cmd.mode == KIND_CALENDAR)) {
             mode = cmd.mode;
-            return false;
-        }
+            return Answer::NO;
+        }
+        if (cmd.bar == CMD_CLEAR) return Answer::AGAIN;
     }
 }
 
@@ -82,16 +99,19 @@
 void months_clear() {
     store_shown_pair();
     set_calendar_title(42, "MULTIPLE MONTH HIGHLIGHT CLEAR");
-    fill_area(39, 5, 74, 20, 0);
-    put_text(41, 6, "FROM:      1901 - 1", 1);
-    put_char(56, 8, 221, 1);
+    const Date from{FIRST_YEAR, 1, 1};
     DateEntryResult to;
     int mode = 0;
-    RangeEnd end = range_end_of(month_range_entry(RANGE_YEAR_MONTH, to), mode);
-    if (end == RangeEnd::DONE) {
+    RangeEnd end = range_to_entry(from, to, mode);
+    Answer answer = Answer::AGAIN;
+    while (end == RangeEnd::DONE && answer == Answer::AGAIN) {
         put_text(62, 8, "YES[Y]/NO[N]", 1);
         mode = 0;
-        if (confirmed(mode)) {
+        answer = confirmed(mode);
+        if (answer == Answer::AGAIN) end = range_to_entry(from, to, mode);
+    }
+    if (end == RangeEnd::DONE) {
+        if (answer == Answer::YES) {
             clear_months_up_to(to.year, to.month);
             commit_highlights();
         } else if (leaves_mode(mode)) {
@@ -111,8 +131,10 @@
 }
 
 // The weekdays to highlight: 0 when the choice was left, with the mode
-// request that left it in mode (0 for Esc).
-WeekdaySet choose_weekdays(int& mode) {
+// request that left it in mode (0 for Esc).  CLEAR unsets the weekdays;
+// with none set it leaves the choice and sets cleared.
+WeekdaySet choose_weekdays(int& mode, bool& cleared) {
+    cleared = false;
     fill_area(39, 5, 74, 20, 0);
     WeekdaySet chosen = 0;
     int at = 0;
@@ -127,6 +149,15 @@
             mode = cmd.mode;
             return 0;
         }
+        if (cmd.bar == CMD_CLEAR) {
+            if (chosen == 0) {
+                cleared = true;
+                return 0;
+            }
+            chosen = 0;
+            for (int w = 0; w < 7; ++w) draw_weekday_line(w, false, w == at);
+            continue;
+        }
         const int before = at;
         if (cmd.move == MOVE_UP && at > 0) --at;
         if (cmd.move == MOVE_DOWN && at < 6) ++at;
@@ -146,17 +177,16 @@
     store_shown_pair();
     const Date from = schedule.kept;
     set_calendar_title(43, "MULTIPLE MONTH HIGHLIGHT SET");
-    fill_area(39, 5, 74, 20, 0);
-    put_text(41, 6, "FROM:", 1);
-    put_number(52, 6, "%4d", from.year, 1);
-    put_char(57, 6, '-', 1);
-    put_number(59, 6, "%-2d", from.month, 1);
-    put_char(56, 8, 221, 1);
     DateEntryResult to;
     int mode = 0;
-    RangeEnd end = range_end_of(month_range_entry(RANGE_YEAR_MONTH, to), mode);
+    RangeEnd end = range_to_entry(from, to, mode);
+    WeekdaySet weekdays = 0;
+    bool cleared = true;
+    while (end == RangeEnd::DONE && cleared) {
+        weekdays = choose_weekdays(mode, cleared);
+        if (cleared) end = range_to_entry(from, to, mode);
+    }
     if (end == RangeEnd::DONE) {
-        const WeekdaySet weekdays = choose_weekdays(mode);
         if (weekdays == 0) {
             end = leaves_mode(mode) ? RangeEnd::MODE : RangeEnd::CANCELLED;
         } else {
